market_fx_history returns an empty list when the rates service has no rupee history for a currency. market_fx, by contrast, still prices such a currency today from the chart service's "<code>INR=X" quote. A user can therefore see a current value with no history behind it.

When the rates service answers without any rupee values, return the chart service's daily closes for the same code, from the start date until now, in the existing date and nav form. If the chart service cannot help either, the answer stays an empty list. Errors from the rates service are still reported as they are today.

market_fx_history sends one request to the rates service, returns the error text if that request or its JSON reading fails, and otherwise returns whatever read_rate_history finds. If the answer holds no usable INR values, the result is an empty list. get_service_json does not examine the HTTP status, so a JSON "not found" body for an unsupported currency takes this path too: it is read successfully and contains no rates.

market_fx treats the same situation differently. For each code that the rates service leaves unpriced, it adds code + "INR=X" to quote_codes and passes them to fetch_quotes. A currency that only the chart service knows therefore has a rate for today but no history. The chart service probably has daily closes under the same code, since it already quotes that code, so the missing piece is a second source for the history.

The natural trigger is an empty points list after a successful answer. I keep the early return on a failed request exactly where it is, because the declared contract of market_fx_history says that it fails with the client's text when the request or the JSON reading fails. Falling back there as well would hide an outage that callers are told about today. It would also let the source of a currency's history switch from one call to the next, depending on whether the rates service happened to be reachable.

I also don't want to merge the two sources. If the rates service returns even one point, its answer is used alone. Daily reference rates and market closes are different measurements, and filling individual gaps from the other source would put small artificial steps into a series. Using one source for the whole list keeps the series consistent.

For the request itself, fetch_quotes is no use because it gives only the latest price. fetch_chart takes a code and a free query, so it can ask for a period with an interval of one day. The period needs Unix seconds, so start has to be converted from its date text, and the end comes from context.platform.clock. Using the platform clock rather than the system clock directly lets a test fix the end of the period. A named range in the query would avoid the conversion, but it would not match an arbitrary start date.

The conversion is strict: ten characters, dashes in positions 4 and 7, digits elsewhere, and a date that year_month_day accepts. Today start goes to the rates service as it is given, and that request does not change. If the text is not a real date, such as "2024-02-30", there is no sensible period to ask for, so I skip the chart request and the empty list stands. The fallback also applies foreign_currency_codes to the currency, so "INR" itself or a code of the wrong length never turns into a pointless chart request.

Reading the answer means pairing two parallel arrays: the timestamps of the first result and the close values of its first quote block. I use json_path, json_first and json_member, which answer null for missing members, and I walk only as far as the shorter array. An entry is skipped when its time is not an integer or its close is absent, null, zero or negative. Days without trading probably carry a null close, so skipping them individually matters more than it may seem. quoted_rates also accepts only positive prices, so both fallbacks agree on what a rate is.

I also skip entries timed before the start or after the end of the period. That keeps the list to what was asked for if the service returns an extra bar at either edge. It has a second benefit: the date arithmetic only ever sees times inside a sane period, so an absurd timestamp in an answer cannot overflow the conversion to days. Dates are written in UTC, which is how a Quote's date is defined, so the history and today's fallback quote use the same calendar. Two bars on one UTC date both stay, in their given order, because sort_by_date is stable.

Take "AED" from "2024-01-01", with a rates answer that holds only a message. Under the present lines, read_rate_history finds nothing and the command answers []. Under the new lines, start becomes 1704067200 and the chart service is asked for AEDINR=X. Suppose its timestamps are 1704153600 and 1704240000, its closes are 22.65 and null, and the clock is later than both. The answer is then one point, dated 2024-01-02 with nav 22.65, and the null close adds nothing.

Now take "USD" with a rates answer that has an INR value of 83.2 under 2024-01-02. Both versions answer that single point, and the new lines send no chart request because the list is not empty. When both services come up empty, the result is the same empty list as before, at the cost of one further request. A chart failure is deliberately not reported: the rates service did answer, and callers get an empty list in that case today.

The "INR=X" suffix is now needed in two commands, so I put it in one small helper and let market_fx use it as well. The strings that market_fx builds are identical, so its requests and output do not change. The remaining helpers belong in the unnamed namespace, since no other file needs them. The comment at the top of the file also has to mention the second source of the history.

A test should use fakes for both services and a fixed clock. It should pin down the AED case, including the period1 and period2 values that are sent, and check that a non-empty rates answer causes no chart request. It should also cover closes that are null or not positive, arrays of unequal length, times outside the period, and an invalid start date. Finally, a failing chart service should give an empty list, while a failing rates service should still give its own error text.

@@ -3,18 +3,28 @@
  * three-character codes other than "INR" and asks the rates service for the latest rates from INR.
  * It inverts those into rupees per unit, and for any code left unpriced it falls back to chart
  * quotes of "<code>INR=X" through fetch_quotes. The service's rates come first in the output and
- * the fallback quotes after them. market_fx_history reads the INR value for each date of a range.
+ * the fallback quotes after them. market_fx_history reads the INR value for each date of a range;
+ * when the service has none, it reads the daily closes of "<code>INR=X" through fetch_chart.
  */
 #include "providers/exchange_rates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "providers/chart_service.h"
 
 namespace corvane {
 
 namespace {
+
+// The chart service's code for the rupee price of one unit of `currency`.
+std::string rupee_quote_code(const std::string& currency) { return currency + "INR=X"; }
 
 // The codes go into the query joined by ","; each is form-encoded first so
 // that a code such as "A&B" cannot add a query parameter of its own.
@@ -39,6 +49,69 @@
     }
   }
   return rates;
+}
+
+// Midnight UTC of a "YYYY-MM-DD" text in Unix seconds; nothing for any other text.
+std::optional<std::int64_t> unix_of_date(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* last = date.data() + from + length;
+    auto [end, error] = std::from_chars(date.data() + from, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+  if (!parsed.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(parsed)).time_since_epoch().count();
+}
+
+// The UTC date of a Unix time, as "YYYY-MM-DD".
+std::string date_of_unix(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The closes above 0 of a chart answer that are timed from `since` to `until`, sorted by date.
+// The answer's close[i] belongs to its timestamp[i].
+std::vector<PricePoint> read_chart_history(const ServiceJson& answer, std::int64_t since, std::int64_t until) {
+  std::vector<PricePoint> points;
+  const ServiceJson* series = json_first(json_path(&answer, {"chart", "result"}));
+  const ServiceJson* times = json_member(series, "timestamp");
+  const ServiceJson* closes = json_member(json_first(json_path(series, {"indicators", "quote"})), "close");
+  if (times == nullptr || !times->is_array() || closes == nullptr || !closes->is_array()) return points;
+  const std::size_t count = std::min(times->size(), closes->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    auto time = json_integer(&(*times)[i]);
+    auto rupees = json_number(&(*closes)[i]);
+    if (!time || *time < since || *time > until || !rupees || *rupees <= 0) continue;
+    points.push_back({date_of_unix(*time), *rupees});
+  }
+  sort_by_date(points);
+  return points;
+}
+
+// The chart service's daily rupee closes of `currency` from `start` until now. A start that is no
+// date, a code that market_fx would not ask for and a failed request all give no points.
+std::vector<PricePoint> quoted_history(CommandContext& context, HttpClient& client, const std::string& currency,
+                                       const std::string& start) {
+  const auto since = unix_of_date(start);
+  if (!since || foreign_currency_codes({currency}).empty()) return {};
+  const std::int64_t until = context.platform.clock.now_unix();
+  auto answer = fetch_chart(
+      client, context.platform.endpoints.chart, rupee_quote_code(currency),
+      {{"period1", std::to_string(*since)}, {"period2", std::to_string(until)}, {"interval", "1d"}});
+  if (!answer) return {};
+  return read_chart_history(*answer, *since, until);
 }
 
 }  // namespace
@@ -107,7 +180,7 @@
     bool priced = std::any_of(rates.begin(), rates.end(), [&](const FxRate& rate) { return rate.currency == code; });
     if (priced) continue;
     missing.push_back(code);
-    quote_codes.push_back(code + "INR=X");
+    quote_codes.push_back(rupee_quote_code(code));
   }
   if (!missing.empty()) {
     auto quotes = fetch_quotes(endpoints, quote_codes);
@@ -128,7 +201,10 @@
   auto answer = get_service_json(*client, context.platform.endpoints.fx_rates + "/" + form_encode(start) + "..",
                                  {{"from", currency}, {"to", "INR"}});
   if (!answer) return std::unexpected(answer.error());
-  return to_json(read_rate_history(*answer));
+  std::vector<PricePoint> points = read_rate_history(*answer);
+  // The two sources are never mixed: the closes stand in only for a history without any point.
+  if (points.empty()) points = quoted_history(context, *client, currency, start);
+  return to_json(points);
 }
 
 }  // namespace corvane
